When a sort fails over its temporary file or its buffers, it raises a SQLite result code. `Failure` is built from a `FailureKind`, so callers cannot get `TemporaryFolderFull`, `TemporaryFileFailed` or `OutOfMemory` from a sort. Raise those kinds instead, with what happened kept apart from the advice so that a caller can add to it, and leave the wording as it is. Running out of memory while reading rows back should be told the same way as for the sorting buffers. The advice should also name the right setting when `PRAGMA temp_store_directory` chose the folder, because it names `TMPDIR` today.

Failures in this sorter go through `Throw`, which takes a `long` and hands it to `Failure`. The values are SQLite's own: `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Both constructors of `Failure` start with a `FailureKind`, which is a scoped enumeration, so a `long` does not convert to it. The line does not fit the type it builds, and a cast would only make a number that means nothing as a kind.

The kinds that fit already exist. `TemporaryFolderFull` is 1025, `TemporaryFileFailed` is 1026, and `OutOfMemory` is 2103 and is described as covering a sorter's buffer. The first two are documented as coming from the sorters that both engines share. It is also misleading to report these as failures of the database library, since the `open`, `pread` and `pwrite` calls here are the sorter's own and the library never sees them.

I could wrap the SQLite codes in `FailureKind::Engine` and pass the code beside it, which the three-argument constructor allows. That would compile, but a caller would then have to read `EngineCode` to tell a full folder from a broken drive, and `Kind` exists to avoid exactly that. I use the specific kinds, and the SQLite result codes disappear from these paths.

`AdvisedFailure` is the right class to throw. It takes what happened and what to do as two texts and joins them with one space, and its `Adding` lets a caller say more before the advice. The present messages already have that shape, a statement followed by a sentence of advice, so I split each one at that point. The joined description then reads as it does now.

The failures are raised from scattered places. `Need` in the run reader builds one message, `WriteFailed` builds two, `OpenFile` builds two more, and the folder choice has its own. The reader also carries both a file descriptor and a reference to `Folder`, and it needs the latter only to word a failure. I could change each throw where it stands, but the file's state and its wording would stay spread over two classes.

So I gather the descriptor, the folder and the end of the file into one class, `TemporaryFile`, with `Open`, `Append` and `Read`. The runs stay in the sorter, because the file does not need to know where one run ends and the next begins. The reader then takes a single reference and asks for bytes at an offset. The retry on `EINTR`, the treatment of a zero-byte write as `ENOSPC` and the "the file ended early" case all move over with the same conditions.

Take a write that fails with `ENOSPC` in `/var/tmp`, which no variable chose. Today `WriteFailed` passes `SQLITE_FULL` with a text that ends in "Free space there, or point TMPDIR to another folder with more room." With `TemporaryFile` the kind is `TemporaryFolderFull`, `Number` gives 1025, and the text is the same. The advice is now a separate part, so a caller can put a sentence between it and the statement that the folder is full.

`Remedy` has a fault of its own. It compares the stored name with `SQLITE_TMPDIR` and answers `TMPDIR` for anything else. The folder choice tries `sqlite3_temp_directory` first, however, and records "PRAGMA temp_store_directory" for it. If that directory is `/data/tmp` and it fills up, the user is told to point `TMPDIR` elsewhere. Doing so changes nothing, because the directory set through the pragma still wins.

The new `Remedy` gives the recorded name back, and falls back to `TMPDIR` only when the name is empty, which is the case for the fixed folders. For `/data/tmp` the advice becomes "point PRAGMA temp_store_directory to another folder", while a folder chosen by `SQLITE_TMPDIR` or `TMPDIR` gets the advice it gets now. Since a pragma is not a variable, I rename the field to `setting` and correct its comment. Every use of `Remedy` ends up with "point " in front, so that word moves inside and the second parameter goes.

Memory is the other uneven spot. `Buffer` catches `std::bad_alloc` and words a failure from it, but `Resize` in the run reader calls `make_unique_for_overwrite` directly. A reader that needs 1 MiB and cannot get it lets a bare `std::bad_alloc` out, with no advice. A shared `AllocateBytes` serves both, so the same shortage now gives `OutOfMemory` and speaks of a buffer of 1024 KiB. `Buffer` can then allocate in its initializer list, as long as `capacity_` is declared before `data_`, and it is.

Lifetime needs some care. Today the destructor stops the second thread, clears the sources and closes the descriptor by hand. With `TemporaryFile` closing itself, the destructor only has to stop the thread, which must still happen before any member goes away. The readers hold a reference to the file, so the file has to be declared above `sources_`. Members are destroyed in reverse order, so the readers go first, and I put that in a comment. The class is not copyable, since two owners of one descriptor would close it twice.

Threading does not change. `Spill` opens the file before it starts the second thread, and it asks `IsOpen` where it used to look at the descriptor. The appends in `WriteRun` and in `MergeRuns` go through the same object at the same points as before. A failure raised while a run is being written travels as an `std::exception_ptr`, and that keeps the dynamic type, so a caller can still catch it as an `AdvisedFailure`.

What a caller notices is the kinds and the numbers. Making the file gave `SQLITE_CANTOPEN` and reading or writing it gave `SQLITE_IOERR`; both become `TemporaryFileFailed`, because its description covers a file that cannot be made, written or read. `EngineCode` is 0 for all of these. Any code that compares a sort's failure with a SQLite constant has to look at `Kind` instead, and I would search the program for such comparisons. The `sqlite3.h` include stays, because the folder choice still reads `sqlite3_temp_directory`.

A test can set a small file size limit with `SIGXFSZ` ignored, since `IsFull` counts `EFBIG`, and expect `TemporaryFolderFull` with the full description once enough rows are added to spill. A second can do the same with `sqlite3_temp_directory` set to a usable folder and expect the advice to name the pragma and not `TMPDIR`. A third can catch the failure as `AdvisedFailure`, call `Adding` and check that the extra sentence stands before the advice. An ordinary sort that spills should return its rows in the same order as before.

@@ -242,17 +242,28 @@
   return key;
 }
 
-[[noreturn]] void Throw(long number, Text description) { throw Failure(number, std::move(description)); }
+/// Memory for a buffer of rows, not cleared; an OutOfMemory failure when
+/// there is none.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(size_t bytes) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw AdvisedFailure(FailureKind::OutOfMemory,
+                         "Cannot sort the rows: there is not enough memory for a buffer of " +
+                             std::to_string(bytes >> 10) + " KiB.",
+                         "Close other programs and try again.");
+  }
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-/// A folder for temporary files, and the variable that named it (empty for
-/// the fixed ones).
+/// A folder for temporary files, and the setting that named it: an
+/// environment variable or SQLite's pragma (empty for the fixed ones).
 struct Folder {
   std::string path;
-  std::string variable;
+  std::string setting;
 };
 
 bool Usable(const char* path) {
@@ -262,7 +273,8 @@
 }
 
 Folder ChooseFolder() {
-  // As SQLite chooses the folder for its own temporary files.
+  // As SQLite chooses the folder for its own temporary files: what its pragma
+  // set goes before the variables, so the advice must name the pragma then.
   if (Usable(sqlite3_temp_directory)) return {sqlite3_temp_directory, "PRAGMA temp_store_directory"};
   Text tried;
   for (const char* variable : {"SQLITE_TMPDIR", "TMPDIR"}) {
@@ -273,16 +285,107 @@
   for (const char* path : {"/var/tmp", "/usr/tmp", "/tmp"}) {
     if (Usable(path)) return {path, ""};
   }
-  Throw(SQLITE_IOERR, "Cannot sort the rows: none of " + tried +
-                          "/var/tmp, /usr/tmp and /tmp is a folder where this user may create files. "
-                          "Point TMPDIR to such a folder and try again.");
-}
-
-/// What to change when the folder fails: the variable that chose it.
-Text Remedy(const Folder& folder, const char* what) {
-  const Text variable = folder.variable == "SQLITE_TMPDIR" ? "SQLITE_TMPDIR" : "TMPDIR";
-  return Text(what) + variable + " to another folder";
-}
+  throw AdvisedFailure(FailureKind::TemporaryFileFailed,
+                       "Cannot sort the rows: none of " + tried +
+                           "/var/tmp, /usr/tmp and /tmp is a folder where this user may create files.",
+                       "Point TMPDIR to such a folder and try again.");
+}
+
+/// What to change when the folder fails: the setting that chose it, or TMPDIR
+/// when none did.
+Text Remedy(const Folder& folder) {
+  const Text setting = folder.setting.empty() ? Text("TMPDIR") : folder.setting;
+  return "point " + setting + " to another folder";
+}
+
+/// The temporary file that holds the sorted runs. It has no name, so it is
+/// gone once this object is. What goes wrong with it is raised as
+/// TemporaryFolderFull or TemporaryFileFailed, the advice apart from what
+/// happened.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  /// Where the next Append writes.
+  std::uint64_t End() const { return end_; }
+
+  /// Makes the file, without a name.
+  void Open() {
+    folder_ = ChooseFolder();
+    int fd = ::open(folder_.path.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    int error = errno;
+    if (fd < 0 && !IsFull(error)) {
+      // Not every file system makes files without a name: make one with a
+      // name and remove the name at once.
+      std::string name = folder_.path + "/twinsweep-sort-XXXXXX";
+      fd = ::mkostemp(name.data(), O_CLOEXEC);
+      error = errno;
+      if (fd >= 0) ::unlink(name.c_str());
+    }
+    if (fd < 0) {
+      if (IsFull(error)) FolderFull("");
+      throw AdvisedFailure(FailureKind::TemporaryFileFailed,
+                           "Cannot sort the rows: a temporary file cannot be made in \"" + folder_.path +
+                               "\": " + ErrorText(error) + ".",
+                           "Make that folder writable, or " + Remedy(folder_) + ".");
+    }
+    fd_ = fd;
+  }
+
+  /// Writes `n` bytes at the end of the file.
+  void Append(const std::uint8_t* p, size_t n) {
+    while (n > 0) {
+      const ssize_t wrote = ::pwrite(fd_, p, n, static_cast<off_t>(end_));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) AppendFailed(wrote < 0 ? errno : ENOSPC);
+      p += wrote;
+      n -= static_cast<size_t>(wrote);
+      end_ += static_cast<std::uint64_t>(wrote);
+    }
+  }
+
+  /// Reads at most `n` bytes from `offset` and returns how many, at least
+  /// one: to find none there is a failure.
+  size_t Read(std::uint8_t* p, size_t n, std::uint64_t offset) const {
+    for (;;) {
+      const ssize_t got = n == 0 ? 0 : ::pread(fd_, p, n, static_cast<off_t>(offset));
+      if (got > 0) return static_cast<size_t>(got);
+      if (got < 0 && errno == EINTR) continue;
+      const Text cause = got < 0 ? ErrorText(errno) : Text("the file ended early");
+      throw AdvisedFailure(FailureKind::TemporaryFileFailed,
+                           "Cannot read back the sorted rows from the temporary file in \"" + folder_.path +
+                               "\": " + cause + ".",
+                           "Check the drive that holds it, or " + Remedy(folder_) + ", and try again.");
+    }
+  }
+
+ private:
+  /// `aside` follows "is full" in the message.
+  [[noreturn]] void FolderFull(const char* aside) const {
+    throw AdvisedFailure(
+        FailureKind::TemporaryFolderFull,
+        "Cannot sort the rows: the temporary folder " + ShownPath(folder_.path) + " is full" + aside + ".",
+        "Free space there, or " + Remedy(folder_) + " with more room.");
+  }
+
+  [[noreturn]] void AppendFailed(int error) const {
+    if (IsFull(error)) FolderFull(" (the rows are sorted there, outside the database)");
+    throw AdvisedFailure(FailureKind::TemporaryFileFailed,
+                         "Cannot sort the rows: writing to the temporary file in \"" + folder_.path +
+                             "\" failed: " + ErrorText(error) + ".",
+                         "Check the drive that holds it, or " + Remedy(folder_) + ".");
+  }
+
+  int fd_ = -1;
+  Folder folder_;
+  std::uint64_t end_ = 0;
+};
 
 /// One row in a buffer: the first term's prefix and where the record is.
 struct Entry {
@@ -293,14 +396,8 @@
 /// A block of memory: records from the front, their entries from the back.
 class Buffer {
  public:
-  explicit Buffer(size_t capacity) : capacity_(capacity / alignof(Entry) * alignof(Entry)) {
-    try {
-      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
-    } catch (const std::bad_alloc&) {
-      Throw(SQLITE_NOMEM, "Cannot sort the rows: there is not enough memory for a buffer of " +
-                              std::to_string(capacity_ >> 10) + " KiB. Close other programs and try again.");
-    }
-  }
+  explicit Buffer(size_t capacity)
+      : capacity_(capacity / alignof(Entry) * alignof(Entry)), data_(AllocateBytes(capacity_)) {}
 
   size_t Capacity() const { return capacity_; }
   size_t Count() const { return count_; }
@@ -402,12 +499,11 @@
 
 class RunSource : public Source {
  public:
-  RunSource(int fd, std::uint64_t offset, std::uint64_t length, size_t bufferBytes, const Folder& folder)
-      : fd_(fd),
+  RunSource(const TemporaryFile& file, std::uint64_t offset, std::uint64_t length, size_t bufferBytes)
+      : file_(file),
         position_(offset),
         end_(offset + length),
-        normal_(static_cast<size_t>(std::min<std::uint64_t>(bufferBytes, length))),
-        folder_(folder) {
+        normal_(static_cast<size_t>(std::min<std::uint64_t>(bufferBytes, length))) {
     Resize(normal_);
   }
 
@@ -441,21 +537,14 @@
     }
     while (fill_ < bytes) {
       const size_t want = static_cast<size_t>(std::min<std::uint64_t>(capacity_ - fill_, end_ - position_));
-      const ssize_t got = want == 0 ? 0 : ::pread(fd_, data_.get() + fill_, want, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        const Text cause = got < 0 ? ErrorText(errno) : Text("the file ended early");
-        Throw(SQLITE_IOERR, "Cannot read back the sorted rows from the temporary file in \"" + folder_.path + "\": " +
-                                cause + ". Check the drive that holds it, or point " +
-                                Remedy(folder_, "") + ", and try again.");
-      }
-      fill_ += static_cast<size_t>(got);
-      position_ += static_cast<std::uint64_t>(got);
+      const size_t got = file_.Read(data_.get() + fill_, want, position_);
+      fill_ += got;
+      position_ += got;
     }
   }
 
   void Resize(size_t capacity) {
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    auto data = AllocateBytes(capacity);
     if (fill_ > begin_) std::memcpy(data.get(), data_.get() + begin_, fill_ - begin_);
     fill_ -= begin_;
     begin_ = 0;
@@ -463,11 +552,10 @@
     capacity_ = capacity;
   }
 
-  int fd_;
+  const TemporaryFile& file_;
   std::uint64_t position_;
   std::uint64_t end_;
   size_t normal_;
-  const Folder& folder_;
   std::unique_ptr<std::uint8_t[]> data_;
   size_t capacity_ = 0;
   size_t begin_ = 0;     // the current record
@@ -495,11 +583,7 @@
   Impl(std::vector<SortTerm> terms, Options options)
       : terms_(std::move(terms)), order_(terms_), bufferBytes_(std::max(options.bufferBytes, kSmallestBuffer)) {}
 
-  ~Impl() {
-    StopWorker();
-    sources_.clear();
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Impl() { StopWorker(); }
 
   void Add(std::int64_t rowId, const DbValue* keys) {
     CheckFailure();
@@ -546,7 +630,7 @@
     const size_t readBuffer =
         runs_.empty() ? 0 : std::clamp(kReadBytes / runs_.size(), kSmallestReadBuffer, kLargestReadBuffer);
     for (const auto& [offset, length] : runs_)
-      sources_.push_back(std::make_unique<RunSource>(fd_, offset, length, readBuffer, folder_));
+      sources_.push_back(std::make_unique<RunSource>(file_, offset, length, readBuffer));
     for (auto& source : sources_) {
       if (source->Advance()) {
         heap_.push_back(source.get());
@@ -675,7 +759,7 @@
 
   /// Hands the full buffer to the second thread and takes the other one.
   void Spill() {
-    if (fd_ < 0) OpenFile();
+    if (!file_.IsOpen()) file_.Open();
     if (!worker_.joinable()) worker_ = std::thread([this] { RunWorker(); });
     std::unique_ptr<Buffer> next;
     {
@@ -751,24 +835,24 @@
         std::vector<std::unique_ptr<RunSource>> readers;
         std::vector<Source*> heap;
         for (size_t r = first; r < last; ++r) {
-          readers.push_back(std::make_unique<RunSource>(fd_, runs_[r].first, runs_[r].second, readBuffer, folder_));
+          readers.push_back(std::make_unique<RunSource>(file_, runs_[r].first, runs_[r].second, readBuffer));
           if (readers.back()->Advance()) {
             heap.push_back(readers.back().get());
             std::push_heap(heap.begin(), heap.end(), Later());
           }
         }
-        const std::uint64_t start = fileEnd_;
+        const std::uint64_t start = file_.End();
         out.clear();
         while (!heap.empty()) {
           std::pop_heap(heap.begin(), heap.end(), Later());
           Source* source = heap.back();
           const size_t size = source->RecordBytes();
           if (out.size() + size > kWriteBytes) {
-            Write(out.data(), out.size());
+            file_.Append(out.data(), out.size());
             out.clear();
           }
           if (size > kWriteBytes) {
-            Write(source->Record(), size);
+            file_.Append(source->Record(), size);
           } else {
             out.insert(out.end(), source->Record(), source->Record() + size);
           }
@@ -778,83 +862,36 @@
             heap.pop_back();
           }
         }
-        Write(out.data(), out.size());
-        merged.emplace_back(start, fileEnd_ - start);
+        file_.Append(out.data(), out.size());
+        merged.emplace_back(start, file_.End() - start);
       }
       runs_ = std::move(merged);
     }
   }
 
   void WriteRun(Buffer& buffer, std::vector<std::uint8_t>& out) {
-    const std::uint64_t start = fileEnd_;
+    const std::uint64_t start = file_.End();
     out.reserve(kWriteBytes);
     out.clear();
     for (const Entry& entry : buffer) {
       const size_t size = RecordSize(entry.record);
       if (out.size() + size > kWriteBytes) {
-        Write(out.data(), out.size());
+        file_.Append(out.data(), out.size());
         out.clear();
         if (stop_requested()) return;
       }
       if (size > kWriteBytes)
-        Write(entry.record, size);
+        file_.Append(entry.record, size);
       else
         out.insert(out.end(), entry.record, entry.record + size);
     }
-    Write(out.data(), out.size());
-    runs_.emplace_back(start, fileEnd_ - start);
+    file_.Append(out.data(), out.size());
+    runs_.emplace_back(start, file_.End() - start);
   }
 
   bool stop_requested() {
     std::lock_guard lock(mutex_);
     return stop_;
-  }
-
-  void Write(const std::uint8_t* p, size_t n) {
-    while (n > 0) {
-      const ssize_t wrote = ::pwrite(fd_, p, n, static_cast<off_t>(fileEnd_));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) WriteFailed(wrote < 0 ? errno : ENOSPC);
-      p += wrote;
-      n -= static_cast<size_t>(wrote);
-      fileEnd_ += static_cast<std::uint64_t>(wrote);
-    }
-  }
-
-  [[noreturn]] void WriteFailed(int error) const {
-    if (IsFull(error)) {
-      Throw(SQLITE_FULL, "Cannot sort the rows: the temporary folder " + ShownPath(folder_.path) +
-                             " is full (the rows are sorted there, outside the database). "
-                             "Free space there, or " + Remedy(folder_, "point ") + " with more room.");
-    }
-    const Text start = "Cannot sort the rows: writing to the temporary file in \"" + folder_.path + "\" failed: " +
-                       ErrorText(error) + ". ";
-    Throw(SQLITE_IOERR, start + "Check the drive that holds it, or " + Remedy(folder_, "point ") + ".");
-  }
-
-  /// Makes the temporary file, without a name.
-  void OpenFile() {
-    folder_ = ChooseFolder();
-    int fd = ::open(folder_.path.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    int error = errno;
-    if (fd < 0 && !IsFull(error)) {
-      // Not every file system makes files without a name: make one with a
-      // name and remove the name at once.
-      std::string name = folder_.path + "/twinsweep-sort-XXXXXX";
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      error = errno;
-      if (fd >= 0) ::unlink(name.c_str());
-    }
-    if (fd < 0) {
-      const Text start = "Cannot sort the rows: a temporary file cannot be made in \"" + folder_.path + "\": " +
-                         ErrorText(error) + ". ";
-      if (IsFull(error)) {
-        Throw(SQLITE_FULL, "Cannot sort the rows: the temporary folder " + ShownPath(folder_.path) +
-                               " is full. Free space there, or " + Remedy(folder_, "point ") + " with more room.");
-      }
-      Throw(SQLITE_CANTOPEN, start + "Make that folder writable, or " + Remedy(folder_, "point ") + ".");
-    }
-    fd_ = fd;
   }
 
   const std::vector<SortTerm> terms_;
@@ -865,10 +902,9 @@
 
   std::unique_ptr<Buffer> filling_;  // the buffer Add writes to
 
-  // The temporary file and its runs (offset and length of each).
-  int fd_ = -1;
-  Folder folder_;
-  std::uint64_t fileEnd_ = 0;
+  // The temporary file and its runs (offset and length of each). Declared
+  // above sources_, which refer to the file and so must be destroyed first.
+  TemporaryFile file_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
 
   // The second thread takes `job_`, sorts and writes it, and gives it back
